Three tests in the botblocks-dl suite read or change compiled files at fixed byte offsets without first checking how long those files are. If the tool exits with 0 but writes a short or empty file, they touch memory past the end of the data instead of failing cleanly. They should stop with a clear failure, and the dump tests should damage only files known to be sound.

The tests that compile a file and then touch its bytes trust the exit code alone. For `s.bin`, the test checks that `flat.code` is 0, reads the file into `named` and builds a string from `named.begin() + 50` to `named.begin() + 57`. For `h.bin` it asserts exit code 0 and then writes `bytes[0] = 0`. For `d.bin` it flips a bit at `bytes[40 * 2 + 16]`, which is byte 96. An exit code of 0 says nothing about how much was written, so a tool that reports success and writes too little sends these accesses out of range. That is undefined behaviour, and a crash or a stray result there hides the real fault.

Suppose `h.bin` comes back empty. Under the present lines, `bytes[0] = 0` writes into a vector with no elements. With the new lines, `ASSERT_EQ(bytes.size(), 4u * 40)` fails first, reports 0 against 160 and ends the test. Suppose `d.bin` holds just 80 bytes, that is two records. At present the flip at byte 96 lands beyond the data, whereas the new assertion expects 320 bytes and stops before the flip. The sizes follow from the 40-byte records: one move plus header, name and end gives four records, and the `d.bin` project gives eight, as the existing comment about 320 bytes says.

The size check has to be a fatal assertion in the test body. `ExpectFile` has a size check of its own, but a fatal assertion inside a helper leaves just that helper, and the test would go on to the unsafe access. I considered wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, but a plain `ASSERT_EQ` on the size is easier to read and keeps the reason next to the offsets it protects.

For the two dump tests the length alone is not quite enough, because they are about what happens when a sound file is damaged. I therefore also compare the bytes with hand-written records before the damage. For `d.bin` this pins record 2 as the move, so byte 96 really lies in one of its parameters. The jump there goes to 5, the stop, when true and to 6, the end record, when false. For `h.bin` I also dump the file while it is intact and require exit code 0 and no `BAD MARKER`. Otherwise the later failing exit code could come from some fault that was there before the marker was broken.

The `s.bin` test needs just the length, since its string comparison already pins the name and the zero after it. The existing checks around these places keep their expectations, and the damage itself is the same as before. With a tool that writes complete files, the new assertions should hold, because they restate the record layout that the suite already expects from the compiler.

@@ -251,6 +251,8 @@
     const DlRun flat = Dl("compile " + Save("Square.flat", ProjectOf({MoveBlock()})) + " -o " + Path("s.bin"));
     ASSERT_EQ(flat.code, 0) << flat.err;
     const auto named = bbtest::ReadBytes(dir / "s.bin");
+    // One block plus header, name and end records; a shorter file must not reach the offsets below.
+    ASSERT_EQ(named.size(), 4u * 40);
     // Reads one byte beyond the name: the explicit length 7 keeps the zero in the expected string,
     // so a leftover ".flat" would fail.
     EXPECT_EQ(std::string(named.begin() + 50, named.begin() + 57), std::string("Square\0", 7));
@@ -302,6 +304,15 @@
     // A download file whose header lost its marker is still listed, with the fault.
     ASSERT_EQ(Dl("compile " + Save("Small", ProjectOf({MoveBlock()})) + " -o " + Path("h.bin")).code, 0);
     auto bytes = bbtest::ReadBytes(dir / "h.bin");
+    // An exit code of 0 does not prove that the file is complete, so its size must hold before a
+    // byte is changed.
+    ASSERT_EQ(bytes.size(), 4u * 40);
+    ExpectFile(bytes, "Small", {{"CD", 1, kMove}});
+    // The intact file is listed without a fault, so the fault below comes from the broken marker
+    // alone.
+    const DlRun intact = Dl("dump " + Path("h.bin"));
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    EXPECT_EQ(intact.out.find("BAD MARKER"), std::string::npos) << intact.out;
     // Breaks the marker but leaves the header's kind "AP", which is enough for the file to be
     // recognised and listed.
     bytes[0] = 0;
@@ -330,6 +341,16 @@
     EXPECT_NE(ok.out.find("#7 ED index 6 end"), std::string::npos);
 
     auto bytes = bbtest::ReadBytes(dir / "d.bin");
+    // Both the changed byte and the cut below count on all eight records being there.
+    ASSERT_EQ(bytes.size(), 8u * 40);
+    // The damage must start from a sound file whose record 2 is the move. The jump goes to the stop
+    // at 5 or past it to the end record at 6.
+    ExpectFile(bytes, "D",
+               {{"CD", 1, kMove},
+                {"CD", 2, 0, {P{0, 0}}, 0},
+                {"CD", 3, kCalc, {P{1, 0}, P{0, 20}, P{0, 60}}, 1},
+                {"CD", 4, kJump, {P{1, 1}, P{0, 5}, P{0, 6}}},
+                {"CD", 5, kStop}});
     bytes[40 * 2 + 16] ^= 0x01;  // a parameter byte of the move record, checksum left as it was
     // Eight records are 320 bytes; cutting 7 leaves 313, with 33 in the last record. Both faults
     // must be reported in the same run.
